The ReadArgs tests hardly look at what happens when memory runs short. One short line is parsed with its first allocation refused, and only the device entry is checked afterwards. The rows of the line table check results and errors but not whether the parse gave its memory back. Please have each row also verify that nothing stays allocated, and try it with every allocation of the parse refused in turn. The existing out-of-memory test should check the whole result array and also cover a shortage that lasts. A leak on a rare failure path would otherwise go unnoticed.

ParsesTheStartupTemplate checks the outcome of each line thoroughly. A refused row must return null, set its own error and leave the entries at UNSET, and an accepted row must fill the right ones. But the test never takes HostMemGetStats, so a parse that leaves a block behind passes as long as its visible result is right. The refused branch is the weakest spot: it frees only the RDArgs and relies on ReadArgs having returned the rest already.

RunsOutOfMemoryCleanly does look at memory, but narrowly. It calls HostFailAlloc with a skip of 0 and a count of 1, so the first allocation inside ReadArgs is the one that fails. At that moment the parse probably holds nothing yet, so there is little to give back. If ReadArgs makes a second allocation, its failure is the interesting one, because the first block then has to be released. The test does not reach that case, and of the result array it checks only array[DEVICE].

The host interface already offers what is needed. HostFailAlloc takes a number of matching allocations to let through before it refuses, and HostMemStats has hms_Failures, which counts refused allocations. With these two I can move the refusal forward one allocation at a time and can tell whether it struck at all. The program under test does not have to change.

The rows are the natural input for this. They already carry a line, an expected error and an optional length, so a second TEST_P on ReadArgsTable gets all of them without any new data. A separate list of lines for the memory test would drift away from the table, while this way a row that someone adds later is tried under a shortage too. I say so in the comment above the instantiation.

The new test loops with a counter named granted, starting at 0. Each round lets that many allocations succeed and refuses the next one. The loop ends after the first round in which hms_Failures does not rise, because the parse then needed no more than it was granted. I prefer this to counting the allocations in a clean run first: it does not assume that every run takes the same number, and the last round doubles as the clean run.

Take the row with the line "DEVICE=x UNIT=12 NS" and length 15, which reads as unit 1. Today it is parsed once with all the memory it wants, and its entries are compared. Under the new test, round 0 refuses the first allocation, so ReadArgs must return null with ERROR_NO_FREE_STORE and all entries at UNSET. If the parse takes one block, round 1 sees no refusal, gets a result, frees it and ends the loop. If it takes two, round 1 is the case that is missing today, and round 2 is the clean one.

A refused row needs more care, because two errors compete. With a UNIT of 2147483648, one above the highest LONG, ReadArgs may notice the bad number before or after the allocation that fails. I do not want to pin that order down, since nothing states it. So in a round where the refusal strikes, the test accepts either ERROR_NO_FREE_STORE or the row's own error. In a round without a refusal, it accepts only the row's own error. The null result, the untouched entries and the memory balance are required in both kinds of round.

For an accepted row, c.error is 0, and the condition must not let an IoErr of 0 pass as a match. The second half of the check therefore requires c.error to be nonzero. A null result on a good line is then right only with a refusal and ERROR_NO_FREE_STORE. I also set IoErr to -1 before each call, so that an error left over from an earlier round cannot satisfy the check.

One way for such a loop to mislead is to prove nothing. If an accepted parse took no memory, round 0 would finish without a refusal and everything would look fine. The test therefore fails when an accepted row gets through round 0 unharmed. I expect that each accepted row allocates, because a number entry points to a LONG that has to live somewhere. For refused rows I leave this open, since a line may be turned down before anything is taken.

Each round needs its own copy of the line and its own RDArgs. CS_Buffer points to writable memory, and CS_CurChr is the position of the next character, so a second parse on the same record might not start where the first one did. That setup now appears in several tests, so I move it into NewLineArgs, which keeps the rule that a length of -1 means the whole string and still sets RDAF_NOPROMPT. The out-of-memory test gains that flag as well, which makes no difference to a line that asks for no prompt.

The position of the baseline matters. It is taken after the RDArgs exists and before ReadArgs runs, so the comparison covers only what the parse took. On refusal I compare before FreeDosObject, because the memory has to be back as soon as ReadArgs returns null. On success I compare after FreeArgs and again before FreeDosObject, so a block that FreeArgs missed cannot hide behind the release of the record. ExpectNothingKept compares both blocks and bytes.

The faults must not outlive the call they are meant for. HostFailAlloc rules add up and here apply to every task, so the new loop reads IoErr straight after ReadArgs and calls HostClearFaults before any check. The assertion that can leave the test early stands before the fault is armed, so no rule can leak into the next round or the next test. A SCOPED_TRACE with the number of granted allocations tells a reader which round failed.

I keep RunsOutOfMemoryCleanly as a small test of its own instead of folding it into the table. It still refuses one allocation, and it now runs a second time with a count of -1, which refuses all of them until the rules are cleared. That covers a release path that itself asks for memory, which a single refusal would not disturb. It also checks the whole array and the number of live blocks, where today it compares live bytes and one entry.

What remains uncertain is how many allocations a parse makes; if it is only one, the loop is short and the table mostly gains the balance checks. The loop then still guards a later version of ReadArgs that allocates in several steps. The expectations rest on rules the tests already state: a refused line changes no entry, FreeArgs releases what the entries point to, and a failed allocation gives ERROR_NO_FREE_STORE. I still have to run the suite to confirm that they hold for a refusal after the first allocation.

@@ -1,4 +1,5 @@
-// ReadArgs on the handler's own template, and the memory FreeArgs returns.
+// ReadArgs on the handler's own template, the memory FreeArgs returns, and parses that run short
+// of memory.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,18 +36,47 @@
 
 class ReadArgsTable : public ::testing::TestWithParam<Case> {};
 
+// An RDArgs that reads the first `length` characters of `line`, or all of it when `length` is -1.
+// CS_Buffer points into the string, so the string must outlive the parse. Null when there is no
+// memory for the RDArgs.
+struct RDArgs *NewLineArgs(std::string &line, LONG length)
+{
+    auto *rd = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
+    if (rd == nullptr)
+        return nullptr;
+    rd->RDA_Source.CS_Buffer = line.data();
+    rd->RDA_Source.CS_Length = length >= 0 ? length : static_cast<LONG>(line.size());
+    // Keeps ReadArgs from prompting for input, which would stall an unattended test.
+    rd->RDA_Flags |= RDAF_NOPROMPT;
+    return rd;
+}
+
+// The memory counts of the calling task.
+struct HostMemStats MemNow()
+{
+    struct HostMemStats stats;
+    HostMemGetStats(FindTask(nullptr), &stats);
+    return stats;
+}
+
+// Checks that the calling task holds as much memory now as it did at `before`.
+void ExpectNothingKept(const struct HostMemStats &before)
+{
+    const struct HostMemStats now = MemNow();
+    EXPECT_EQ(now.hms_LiveBlocks, before.hms_LiveBlocks);
+    EXPECT_EQ(now.hms_LiveBytes, before.hms_LiveBytes);
+}
+
 TEST_P(ReadArgsTable, ParsesTheStartupTemplate)
 {
     const Case &c = GetParam();
     // The copy supplies the writable buffer CS_Buffer points to, and it lives until the parse and
     // its checks are over.
     std::string line = c.line;
-    auto *rd = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
+    struct RDArgs *rd = NewLineArgs(line, c.length);
     ASSERT_NE(rd, nullptr);
-    rd->RDA_Source.CS_Buffer = line.data();
-    rd->RDA_Source.CS_Length = c.length >= 0 ? c.length : static_cast<LONG>(line.size());
-    // Keeps ReadArgs from prompting for input, which would stall an unattended test.
-    rd->RDA_Flags |= RDAF_NOPROMPT;
+    // Taken with rd in place, so that only the memory of the parse counts.
+    const struct HostMemStats before = MemNow();
     IPTR array[NUM_ARGS];
     for (IPTR &a : array)
         a = UNSET;
@@ -59,6 +89,7 @@
         EXPECT_EQ(IoErr(), c.error);
         for (IPTR a : array)
             EXPECT_EQ(a, UNSET) << "a refused line changes no entry";
+        ExpectNothingKept(before);
         // After a refusal only the RDArgs itself is given back; FreeArgs is for a parse that
         // succeeded.
         FreeDosObject(DOS_RDARGS, rd);
@@ -91,9 +122,52 @@
     // The entries are checked before this call, because it releases what they point to. It must
     // come before rd itself is freed.
     FreeArgs(rd);
+    ExpectNothingKept(before);
     FreeDosObject(DOS_RDARGS, rd);
 }
 
+// Parses the line in rounds. Each round grants one allocation more than the round before and
+// refuses the next one, until a round ends without a refusal because the parse needed no more.
+TEST_P(ReadArgsTable, KeepsNothingWhenAnAllocationFails)
+{
+    const Case &c = GetParam();
+    bool refused = true;
+    for (LONG granted = 0; refused; granted++) {
+        SCOPED_TRACE("allocations granted: " + std::to_string(granted));
+        // A parse may write to the line and move CS_CurChr, so each round gets fresh ones.
+        std::string line = c.line;
+        struct RDArgs *rd = NewLineArgs(line, c.length);
+        ASSERT_NE(rd, nullptr);
+        IPTR array[NUM_ARGS];
+        for (IPTR &a : array)
+            a = UNSET;
+        SetIoErr(-1);
+        const struct HostMemStats before = MemNow();
+
+        HostFailAlloc(HOST_SCOPE_ANY, 0, granted, 1);
+        struct RDArgs *result = ReadArgs(TEMPLATE, array, rd);
+        const LONG ioErr = IoErr();
+        HostClearFaults();
+        refused = MemNow().hms_Failures != before.hms_Failures;
+
+        if (result == nullptr) {
+            // A bad line may be refused for its own error before or after memory runs out.
+            EXPECT_TRUE((refused && ioErr == ERROR_NO_FREE_STORE) || (c.error != 0 && ioErr == c.error))
+                << "IoErr " << ioErr;
+            for (IPTR a : array)
+                EXPECT_EQ(a, UNSET) << "a failed parse changes no entry";
+        } else {
+            EXPECT_FALSE(refused) << "accepted in spite of a refused allocation";
+            EXPECT_EQ(c.error, 0);
+            EXPECT_GT(granted, 0) << "the parse took no memory, so no refusal was tried";
+            FreeArgs(result);
+        }
+        ExpectNothingKept(before);
+        FreeDosObject(DOS_RDARGS, rd);
+    }
+}
+
+// Both tests above run on each row, so a new row is tried with too little memory as well.
 // The rows cover both spellings of a key, values given by position, signs, quotes and each
 // refusal. With length 15, "DEVICE=x UNIT=12 NS" stops after "UNIT=1", so the unit is 1 and NS is
 // not seen. The UNIT rows include the lowest LONG, -2147483648, which is accepted, and 2147483648,
@@ -198,27 +272,28 @@
 
 TEST(ReadArgs, RunsOutOfMemoryCleanly)
 {
-    struct Task *me = FindTask(nullptr);
-    std::string line = "DEVICE=x UNIT=1\n";
-    auto *rd = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-    rd->RDA_Source.CS_Buffer = line.data();
-    rd->RDA_Source.CS_Length = static_cast<LONG>(line.size());
-    IPTR array[NUM_ARGS];
-    for (IPTR &a : array)
-        a = UNSET;
-    struct HostMemStats before, after;
-    HostMemGetStats(me, &before);
-    // The fault is armed after rd and the baseline exist, so it strikes inside ReadArgs and not in
-    // the setup.
-    HostFailAlloc(HOST_SCOPE_ANY, 0, 0, 1);
-    EXPECT_EQ(ReadArgs(TEMPLATE, array, rd), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_NO_FREE_STORE);
-    // Cleared before anything else allocates, so that no fault reaches later code or tests.
-    HostClearFaults();
-    HostMemGetStats(me, &after);
-    EXPECT_EQ(after.hms_LiveBytes, before.hms_LiveBytes);
-    EXPECT_EQ(array[DEVICE], UNSET);
-    FreeDosObject(DOS_RDARGS, rd);
+    // First a single refusal, then a shortage that lasts (-1): giving up must not need memory.
+    for (LONG count : {1, -1}) {
+        SCOPED_TRACE("refusals: " + std::to_string(count));
+        std::string line = "DEVICE=x UNIT=1\n";
+        struct RDArgs *rd = NewLineArgs(line, -1);
+        ASSERT_NE(rd, nullptr);
+        IPTR array[NUM_ARGS];
+        for (IPTR &a : array)
+            a = UNSET;
+        const struct HostMemStats before = MemNow();
+        // The fault is armed after rd and the baseline exist, so it strikes inside ReadArgs and not
+        // in the setup.
+        HostFailAlloc(HOST_SCOPE_ANY, 0, 0, count);
+        EXPECT_EQ(ReadArgs(TEMPLATE, array, rd), nullptr);
+        EXPECT_EQ(IoErr(), ERROR_NO_FREE_STORE);
+        // Cleared before anything else allocates, so that no fault reaches later code or tests.
+        HostClearFaults();
+        ExpectNothingKept(before);
+        for (IPTR a : array)
+            EXPECT_EQ(a, UNSET) << "a failed parse changes no entry";
+        FreeDosObject(DOS_RDARGS, rd);
+    }
 }
 
 } // namespace
